The whole-system tests never take the provider away while the service lives on, although a host may stop and restart it. Cover this as a client sees it: requests are refused meanwhile, the unit keeps its flags, and the nodes work again afterwards.

The opening comment describes two scenarios: one writes a unit's flags and checks the next log calls, the other saves, loads and reads the state back into a new Manager. Both look at nodes that a provider is serving. `NodebusProvider` promises that it may be started again after `stop`, and `NodeService` promises NB_INVALID_ADDRESS where there is no node. Neither scenario in that comment puts the two promises together, so a node left registered or a restart that registers too little could go unnoticed here.

I want a separate test, placed before `SavesAndLoadsThroughItsNodesOverARestart`. That test already restarts something else, namely the Manager on the same folder, and mixing both kinds of restart would make a failure harder to place. Only the provider should stop, not the service: `NodeService::stop` ends the service for good, and clients would then get NB_CLIENT_NOT_CONNECTED. Since `NodebusProvider::stop` deletes the connection it owns, the second `start` needs a fresh one from `makeProvider`.

Take a unit "axis" whose flags a client has set to true, false, true. With the provider stopped, writing false, true, false to "/axis" has to answer NB_INVALID_ADDRESS, and `getEnablingState` still has to give true, false, true. After the restart, a read gives true, false, true again, and the same write answers NB_OK and leaves the unit at `kWarningsOnly`. The flags belong to the unit, so they should not depend on whether a provider is running.

The configuration node is registered separately from the tree of units, so the test should pin it down too: creating "save" is refused while the provider is stopped and answers NB_OK afterwards. A read without a node should come back as an empty vector, because the fixture's `read` probably turns a missing value into one. The fixture probably also stops the provider at its end, which fits, since the test leaves it running. The opening comment speaks of one test and "the other", so it has to describe three.

@@ -1,7 +1,8 @@
 /*
  * Runs a trace manager together with a file store and a node service whose nodes a provider
  * serves, as a client would see them. One test writes a unit's flags through the service and
- * checks that they filter the unit's next log calls. The other saves and loads through the
+ * checks that they filter the unit's next log calls. Another stops the provider and starts it
+ * again while the service and the unit live on. The third saves and loads through the
  * configuration nodes, then reads the saved state back into a new Manager on the same folder. It
  * also checks how a damaged saved file is reported and that deleting the saved states works once.
  */
@@ -100,6 +101,25 @@
     EXPECT_THAT(takeReports(), ElementsAre("message f: message", "message f: message", "warning f: warning"));
 }
 
+TEST_F(WholeSystem, AnswersAgainOnceItsProviderIsRestarted)
+{
+    Log & axis = registered("axis");
+    EXPECT_EQ(write("/axis", {true, false, true}), NB_OK);
+
+    // Without the provider there are no nodes: clients are refused, and the unit keeps its flags.
+    provider.stop();
+    EXPECT_EQ(write("/axis", {false, true, false}), NB_INVALID_ADDRESS);
+    EXPECT_THAT(read("/axis"), testing::IsEmpty());
+    EXPECT_EQ(create("save"), NB_INVALID_ADDRESS);
+    EXPECT_EQ(axis.getEnablingState(), (EnablingState{true, false, true}));
+
+    provider.start(service.makeProvider().release());
+    EXPECT_THAT(read("/axis"), ElementsAre(true, false, true));
+    EXPECT_EQ(write("/axis", {false, true, false}), NB_OK);
+    EXPECT_EQ(axis.getEnablingState(), kWarningsOnly);
+    EXPECT_EQ(create("save"), NB_OK);
+}
+
 TEST_F(WholeSystem, SavesAndLoadsThroughItsNodesOverARestart)
 {
     Log & axis = registered("axis", kWarningsOnly);
